Running out of memory while making a bitmap image is handled unevenly. If a large buffer has been taken but the bookkeeping for it or the image around it cannot be allocated, the exception escapes and the buffer is never given back. Conversion and reduction can let std::bad_alloc through as well, although callers already have to expect a null image. Where a null image does come back, nothing tells which step failed or for what size. These failures should give a null image, leave no buffer lent, and put a warning with the step and dimensions in the log.

The functions here already have a way to report failure, which is a null QImage. NewBitmapImage returns one when Take has no block, and FitBitmapSize returns one when its output image is null. The trouble is that memory can run out at other points on the same path, and there the failure takes a different form: an exception, sometimes with a buffer left behind. I want these points to end the same way.

The worst place is the middle of NewBitmapImage. After Take succeeds, block is a plain struct that owns nothing, so only an explicit call gives it back. The next statement, l.lent[p] = TLent{block}, allocates a map node and can throw std::bad_alloc. At that moment no entry exists and no QImage exists, so nothing in the program remembers the block any more. It is lost for the rest of the run, and it is at least HugePageSize large.

The second place is the QImage constructor that wraps p. Qt allocates a small record of its own for the image, and that record holds ReturnBuffer as the cleanup function. If the record cannot be allocated, there is nothing from which Qt could run the cleanup. The entry then stays in the table and the block stays lent for good, whether the constructor throws or leaves a null image. Both outcomes need the same answer.

Take a picture of 4000 x 3000. The stride is 16000 and bytes is 48,000,000, well over the 2 MiB of HugePageSize, so the large path is used. Suppose the map node cannot be allocated. Under the present lines std::bad_alloc leaves NewBitmapImage and about 48 MB stays out of reach. Under the new lines the handler gives the block back to TSpareBuffers::Shared(), logs "No memory for a new image of 4000 x 3000 pixels" and returns a null image. The header promises exactly that null image when the picture cannot be allocated.

The two failures need different clean-up, so I keep two try blocks instead of one around everything. When the entry fails, ReturnBuffer would look for p, find nothing and return without giving anything back, so the handler has to call Give directly. When the image fails, the entry is there, and ReturnBuffer(p) does the whole job: it erases the entry first and gives the block back afterwards. Calling Give directly in that second case would leave a stale entry under an address that may soon be lent again.

The handler for the entry runs after the lock_guard in the try block has been destroyed, so Give is called without the table's mutex held. That matches the way ReturnBuffer works, which also leaves its lock scope before it calls Give. Keeping the two mutexes apart means I add no new lock order to think about.

A scope guard or a unique_ptr with a custom deleter would also work, and it is the obvious alternative. However, ownership passes from the local block to the table and then to Qt, so the guard would have to change its action halfway and be released at the end. Two short handlers with a comment each say the same thing more plainly, and they leave the order of lending and wrapping as it is.

The small path has a milder form of the same problem. QImage(w, h, format) gives a null image when the pixels cannot be had, but the allocation of Qt's own record probably throws. No buffer is lost there, yet the caller sees two kinds of failure for one cause. I check the image and catch std::bad_alloc, so that both lead to the same null image and the same warning.

InBitmapFormat passes on whatever convertToFormat returns. A null result from a non-null source means that the conversion found no memory, and today it looks exactly like a null source. I return null or already converted images first, unchanged and without a message, and treat a null result or a std::bad_alloc from the conversion as a failure. FitBitmapSize needs nothing extra for this, because it already returns src when src is null.

In FitBitmapSize the remaining risk is TAreaDownscaler, which keeps its weights and row sums in vectors and therefore allocates. A converted source of 16384 x 4096 is fitted to 8192 x 2048, since MaxBitmapSize is 8192. If a vector cannot be allocated now, std::bad_alloc leaves the function, although the same function answers with a null image when out cannot be made. With the handler it returns a null image and logs "No memory for reducing an image of 16384 x 4096 pixels". The local out is destroyed on return, so its buffer goes back through the normal cleanup.

For the message I use qWarning, because the file already depends on Qt and callers get only a QImage with no room for a reason. The text names the step and the dimensions, which are the two things that a null image hides. Formatting the message can itself need memory, so NoMemory catches std::bad_alloc around qWarning; otherwise the report could bring back the very exception it replaces. The early check for an empty or oversized request stays silent, because that is a refusal of the arguments and not a shortage of memory.

I catch std::bad_alloc only. Any other exception would point to a different fault, and hiding it behind a message about memory would mislead. For callers the visible difference is a null image where an exception used to pass, plus the log line. QtImageIO.cpp and PngDecoder.cpp assign the result of FitBitmapSize to Out, and they probably check for a null image already, since that result is possible today; this is worth confirming. Whether Take or Give can throw by themselves also still has to be checked, because I do not wrap those calls.

A test should make one chosen allocation fail, for example through a replaced operator new that counts down, while a large image is requested. It should expect a null image, no exception, and KeptBytes showing that the block came back, provided the block is one that Trim keeps. Doing this once for the table entry and once for Qt's record covers both handlers. A message handler installed with qInstallMessageHandler can pin down the step and the dimensions, and it can also confirm that a request of 0 x 0 still gives a null image without any warning.

@@ -4,7 +4,9 @@
  * table behind a mutex while it is lent; the cleanup function that Qt runs with the last image
  * sharing it removes the entry and gives the block back. The same table holds the opaque mark,
  * which therefore lasts no longer than the loan. FitBitmapSize draws on the rest: it converts the
- * format, computes the size, allocates and feeds the rows to the reducer.
+ * format, computes the size, allocates and feeds the rows to the reducer. Where one of these steps
+ * finds no memory, the caller gets a null image, the log a warning that names the step (NoMemory),
+ * and a buffer already taken goes back.
  */
 #include "fmx/imaging/PixelBuffer.h"
 
@@ -12,10 +14,13 @@
 #include "fmx/os/LargeBuffer.h"
 #include "fmx/os/SpareBuffers.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -54,6 +59,18 @@
     TSpareBuffers::Shared().Give(block);
 }
 
+// The null image for a step that found no memory. The log says which step it was and for what
+// size, because a null image alone tells neither.
+QImage NoMemory(const char* Step, int w, int h)
+{
+    try {
+        qWarning("No memory for %s of %d x %d pixels", Step, w, h);
+    } catch (const std::bad_alloc&) {
+        // Too little is left even for the message; the caller goes by the null image.
+    }
+    return {};
+}
+
 } // namespace
 
 QSize FittedBitmapSize(QSize s)
@@ -77,22 +94,39 @@
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
     const std::size_t bytes = stride * static_cast<std::size_t>(h);
     if (bytes < HugePageSize) {
-        QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-        return img;
+        try {
+            QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+            if (!img.isNull()) return img;
+        } catch (const std::bad_alloc&) {
+            // Qt's own record of the image did not fit: the same failure as missing pixels.
+        }
+        return NoMemory("a new image", w, h);
     }
     const TSpareBuffers::TBlock block = TSpareBuffers::Shared().Take(bytes);
-    if (!block.data) return {};
+    if (!block.data) return NoMemory("a new image", w, h);
     auto* p = reinterpret_cast<uchar*>(block.data);
-    {
+    try {
         TLentBuffers& l = Lent();
         const std::lock_guard lock(l.mutex);
         // Entered before the image exists, because ReturnBuffer gives back only blocks it finds in
         // the table.
         l.lent[p] = TLent{block};
+    } catch (const std::bad_alloc&) {
+        // Nothing was entered, so ReturnBuffer would not find the block: it goes back directly.
+        TSpareBuffers::Shared().Give(block);
+        return NoMemory("a new image", w, h);
     }
-    // Qt neither copies nor frees p itself; ReturnBuffer gets p as its argument, the key of the
-    // entry above.
-    return QImage(p, w, h, static_cast<qsizetype>(stride), QImage::Format_ARGB32_Premultiplied, ReturnBuffer, p);
+    try {
+        // Qt neither copies nor frees p itself; ReturnBuffer gets p as its argument, the key of the
+        // entry above.
+        QImage img(p, w, h, static_cast<qsizetype>(stride), QImage::Format_ARGB32_Premultiplied, ReturnBuffer, p);
+        if (!img.isNull()) return img;
+    } catch (const std::bad_alloc&) {
+        // Handled below, together with the null image.
+    }
+    // Without an image Qt never runs the cleanup function, and the entry would stay for good.
+    ReturnBuffer(p);
+    return NoMemory("a new image", w, h);
 }
 
 void PrepareForNextPicture()
@@ -120,9 +154,15 @@
 
 QImage InBitmapFormat(const QImage& Image)
 {
-    return Image.isNull() || Image.format() == QImage::Format_ARGB32_Premultiplied
-               ? Image
-               : Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (Image.isNull() || Image.format() == QImage::Format_ARGB32_Premultiplied)
+        return Image;
+    try {
+        QImage converted = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!converted.isNull()) return converted;
+    } catch (const std::bad_alloc&) {
+        // The same failure as a null result.
+    }
+    return NoMemory("converting an image", Image.width(), Image.height());
 }
 
 QImage FitBitmapSize(const QImage& Image)
@@ -133,8 +173,13 @@
         return src;
     QImage out = NewBitmapImage(fitted.width(), fitted.height());
     if (out.isNull()) return {};
-    TAreaDownscaler reduce(src.width(), src.height(), out);
-    for (int y = 0; y < src.height(); ++y) reduce.AddRow(src.constScanLine(y));
-    reduce.Finish();
+    try {
+        TAreaDownscaler reduce(src.width(), src.height(), out);
+        for (int y = 0; y < src.height(); ++y) reduce.AddRow(src.constScanLine(y));
+        reduce.Finish();
+    } catch (const std::bad_alloc&) {
+        // The reducer's weights and rows did not fit; a half-filled image is of no use.
+        return NoMemory("reducing an image", src.width(), src.height());
+    }
     return out;
 }
